Three rows of the "GO" race table spell out by hand how the other user swaps a file or acts during a sync. Two of them repeat the same rename and write of data/a/one without looking at the rename's result, although swapForLink checks the same step. If that rename fails, the row no longer tests the swap its name promises, and nothing says so. These rows should state their attack as briefly as the rows built on onOpening and swapForLink, and a failed swap should fail the test. The attacks and the expected counts stay the same.

The fixture already has a small vocabulary for playing the other user. swapForLink renames data/relative to the same path with ".real" at the end, asserts that the rename gives 0, and puts a link to the victim in its place. The row FileBecomesALinkAsItIsOpened uses it through onOpening and fits on a few lines. The next three rows have no such words, so they work directly on std::rename, tree.write and the syscall table.

Two pieces of code are repeated there. FileIsAnotherFileOfTheSameSize and FileIsReplacedBetweenItsCopyAndItsDelete both rename data/a/one to data/a/one.real and then write a new data/a/one holding "1". StagedCopyChangedAfterItsProof and FileIsReplacedBetweenItsCopyAndItsDelete both install a syncfs rule that does something, passes the descriptor on to ::syncfs, and is followed by applySyscallRules. What distinguishes one row from another is a line or two inside that scaffolding.

The repetition also hides a weakness. The two handwritten renames drop their result, while swapForLink asserts on its own. TempTree::write opens its file with trunc, so if the rename failed and data/a/one were still there, the write would go into the listed file itself and keep its inode. The row would then test a file edited in place, not one replaced by another. "GO" would probably still refuse that file because its change time has moved, so the count of 1 could match for the wrong reason.

I split the rename out as moveAside, which keeps the assertion, and build both swaps on it: swapForLink as before, and swapForFile for a file with given bytes. An assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of swapForLink, which makes no link once the rename has failed, and gives swapForFile the same rule: it writes nothing over a file that was not moved. Returning a bool would also work, but every caller would then have to remember to check it, which is the omission I want to remove.

For the sync rows I add onSync next to onOpening, taking the same kind of rule. I do not fold the two together, because onOpening fires once for a given name, while the present syncfs rules run at every call. Making onSync fire once would look tidy, but it could change StagedCopyChangedAfterItsProof: its rule checks whether the staged copy exists, which suggests that a sync may come before the copy has its name. So onSync runs its rule before every syncfs and then returns the result of ::syncfs, as both rows do now.

Take FileIsAnotherFileOfTheSameSize. Today it renames data/a/one to data/a/one.real and writes "1" under the old name. With swapForFile("a/one", "1"), moveAside builds the path from "data/" + "a/one", appends ".real", and so uses the same two paths, and the write puts down the same single byte. For swapForLink("a/sub/two", "two") the rename still goes from data/a/sub/two to data/a/sub/two.real. The link target is computed by a line I leave alone.

Repeated syncs need a thought, since FileIsReplacedBetweenItsCopyAndItsDelete swaps at each one. A second swap finds the replacement written by the first, moves it over the earlier .real file, and writes another. The rename succeeds because a file stands at data/a/one each time; "GO" is expected to leave the replacement in place, which is what the row's count of 1 says. The new assertion therefore should not fire in a sound run, and if it does, the attack itself has gone wrong.

No new case is needed, because the rows are the tests. Their names, order and counts of 1 stay, and so do the bytes "1" and "0" and the staged path stage/Backup001/F0000001.dat. The one difference someone running the suite could notice is that a rename failing in either of the two file swaps is now reported as a failure instead of passing silently.

@@ -38,10 +38,23 @@
     victimBefore = snapshot(tree.path("victim"));
   }
 
+  // Moves the folder or file at data/relative aside to data/relative.real, freeing its name.
+  void moveAside(const std::string& relative) {
+    const std::string path = tree.path("data/" + relative);
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".real").c_str()), 0);
+  }
+
+  // Swaps the file at data/relative for another file holding bytes, keeping the real one
+  // beside it.
+  void swapForFile(const std::string& relative, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(moveAside(relative));
+    tree.write("data/" + relative, bytes);
+  }
+
   // Swaps the folder or file at data/relative for a link to the victim's one, keeping the
   // real one beside it.
   void swapForLink(const std::string& relative, const std::string& victim) {
-    ASSERT_EQ(std::rename(tree.path("data/" + relative).c_str(), tree.path("data/" + relative + ".real").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(moveAside(relative));
     tree.symlink("data/" + relative, tree.path("victim" + (victim.empty() ? "" : "/" + victim)));
   }
 
@@ -76,6 +89,15 @@
     testing_support::applySyscallRules();
   }
 
+  // Runs rule before every syncfs the table is asked for.
+  void onSync(std::function<void()> rule) {
+    testing_support::syscallRules().syncfs = [rule](int fd) {
+      rule();
+      return ::syncfs(fd);
+    };
+    testing_support::applySyscallRules();
+  }
+
   Snapshot victimBefore;
 };
 
@@ -110,31 +132,16 @@
              [](Attacks& t) { t.onOpening("one", [&t] { t.swapForLink("a/sub", ""); }); }, 2},
         Race{"FileBecomesALinkAsItIsOpened",
              [](Attacks& t) { t.onOpening("two", [&t] { t.swapForLink("a/sub/two", "two"); }); }, 1},
-        Race{"FileIsAnotherFileOfTheSameSize",
-             [](Attacks& t) {
-               std::rename(t.tree.path("data/a/one").c_str(), t.tree.path("data/a/one.real").c_str());
-               t.tree.write("data/a/one", "1");
-             },
-             1},
+        Race{"FileIsAnotherFileOfTheSameSize", [](Attacks& t) { t.swapForFile("a/one", "1"); }, 1},
         Race{"StagedCopyChangedAfterItsProof",
              [](Attacks& t) {
-               testing_support::syscallRules().syncfs = [&t](int fd) {
+               t.onSync([&t] {
                  if (t.tree.exists("stage/Backup001/F0000001.dat")) t.tree.write("stage/Backup001/F0000001.dat", "0");
-                 return ::syncfs(fd);
-               };
-               testing_support::applySyscallRules();
+               });
              },
              1},
         Race{"FileIsReplacedBetweenItsCopyAndItsDelete",
-             [](Attacks& t) {
-               testing_support::syscallRules().syncfs = [&t](int fd) {
-                 std::rename(t.tree.path("data/a/one").c_str(), t.tree.path("data/a/one.real").c_str());
-                 t.tree.write("data/a/one", "1");
-                 return ::syncfs(fd);
-               };
-               testing_support::applySyscallRules();
-             },
-             1}),
+             [](Attacks& t) { t.onSync([&t] { t.swapForFile("a/one", "1"); }); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BackAttacks : public Attacks, public ::testing::WithParamInterface<Race> {};
